The picture rate tests let wrong rates through. For a camera sending 25 pictures a second one by one, the steady test accepts anything from 12 to 38, and it is strictest where pictures bunch most. It should be exact for evenly spaced pictures and allow only what bunching can add. The tests should also cover a camera that slows down, a camera that returns after a long silence, pictures reported from two threads at once, and the value read while another thread is still reporting. People read this number in a status, so a wrong rate must fail.

The steady test compares each answer with 25.0 and uses `25.0 / c.together / 2 + 0.5` as the tolerance. That formula runs the wrong way. With `together` equal to 1 it gives 13.0, so any rate from 12 to 38 passes for pictures that come evenly, which is the case where there is no excuse for an error. With five at once it gives 3.0. The tolerance shrinks as the bunches grow, although bunching is the only thing that can push the answer away from 25.

`PictureRate` is described as counting the pictures of the last two seconds over the time between the first and the last of them. The check on a late arrival, `50.0 / (49 * 0.040)`, agrees with this: it counts the intervals between pictures and divides by the span. For evenly spaced pictures this gives exactly 25, whatever the moment of asking. For bunches, the other pictures of the bunch that opens the window add to the count without adding to the span, so the surplus is `together - 1` pictures over that span.

That gives me the tolerance directly. At the two moments the steady test asks, the span of the pictures in the window is two seconds minus one spacing. For pairs every 80 ms, the window holds 25 instants and 50 pictures over 1.92 s, so the rate is 49 / 1.92, about 25.52. The present tolerance for pairs is 6.75, while the new one is 1 / 1.92, about 0.52. For five every 200 ms, the rate is 49 / 1.8, about 27.22, and the new tolerance is 4 / 1.8, about 2.22. For single pictures the surplus is 0 and only 1e-9 remains for rounding.

I could instead write one hand-picked tolerance into each case, but a computed one states the reason and stays right if somebody adds another bunch size. I keep 25.0 as the centre instead of expecting 49 / 1.92 outright, because the promise to a reader is a steady 25 with a small, explained surplus.

A steady camera says little about whether old pictures leave the window, so I also want a camera that changes pace. It sends a picture every 40 ms for three seconds and then one every 100 ms. One second after the change, the window holds about 25 old intervals and 10 new ones, so the rate is around 17.5. I do not pin that value, because it depends on whether a picture exactly two seconds old is counted. While the window may hold both paces, I require only a rate between 10 and 25. From two seconds after the change the answer must be exactly 10, and that holds whichever way the edge is treated.

A return after silence is the sharper form of the same question. The existing check proves that the rate falls to 0, but a rate can be 0 during the silence and still count the old pictures once a new one arrives. The camera has told 51 pictures over 1.96 s by then. If they were kept, one picture five seconds later would give 51 intervals over 6.96 s, about 7.3 a second. The right answer is 0 for that first picture and 10 once a second one follows 100 ms later.

In the threaded part, the answers read while the camera thread runs are thrown away, so only the final value is checked. Pictures 1 ms apart allow a firm statement at any point: asked for `start + 999ms`, the rate is 0 before two pictures have arrived and 1000 after that. I check this inside the loop. I keep the question at `start + 500ms` without an expectation, because how pictures later than the asked moment are treated is not something I want to fix here.

Both methods may be called from any threads, so two threads reporting at once need a case too. Their order is unpredictable, but a picture told with an earlier time than the newest counts as arriving with it, so none may be lost. I report one picture at `start` first, which fixes the beginning of the span, and then each thread reports 999 pictures up to `start + 999ms`. The total is 1998 intervals over 0.999 s, which is 2000 a second in any interleaving.

All 1999 pictures also fit under the class's limit of 4096 kept arrivals, so the limit cannot disturb that result. Times are still computed from `start` instead of being waited for, so scheduling cannot change any expected value. The implementation itself probably needs no change, since these expectations follow from its stated behaviour.

@@ -20,6 +20,8 @@
     };
     for (const Case c : {Case{"one by one", 1, 40ms}, Case{"in pairs", 2, 80ms}, Case{"five at once", 5, 200ms}}) {
         SCOPED_TRACE(c.name);
+        // The rest of the bunch that opens the window may count on top; one by one there is none.
+        const double extra = (c.together - 1) / std::chrono::duration<double>(2s - c.spacing).count();
         PictureRate rate;
         const Clock::time_point start = Clock::now();
         Clock::time_point at = start;
@@ -29,14 +31,35 @@
             if (at < start + 2s)
                 continue;
             // Asked just after the pictures and just before the next ones.
-            EXPECT_NEAR(rate.PerSecond(at + 1ms), 25.0, 25.0 / c.together / 2 + 0.5);
-            EXPECT_NEAR(rate.PerSecond(at + c.spacing - 1ms), 25.0, 25.0 / c.together / 2 + 0.5);
+            EXPECT_NEAR(rate.PerSecond(at + 1ms), 25.0, extra + 1e-9);
+            EXPECT_NEAR(rate.PerSecond(at + c.spacing - 1ms), 25.0, extra + 1e-9);
         }
     }
 }
 
-// Before two pictures there is no rate; a camera gone for the window counts 0; arrivals told late or out
-// of order do not make a rate of their own.
+// A camera that slows from 25 a second to 10: between the two while the window may hold both paces, and
+// the new one alone once the window has passed.
+TEST(PictureRate, FollowsAChangeOfPace)
+{
+    PictureRate rate;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point change = start + 3s;
+    for (Clock::time_point at = start; at < change; at += 40ms)
+        rate.Arrived(at);
+    for (Clock::time_point at = change; at < change + 4s; at += 100ms) {
+        rate.Arrived(at);
+        const double told = rate.PerSecond(at);
+        if (at < change + 2s) {
+            EXPECT_GE(told, 10.0 - 1e-9);
+            EXPECT_LE(told, 25.0 + 1e-9);
+        } else {
+            EXPECT_NEAR(told, 10.0, 1e-9);
+        }
+    }
+}
+
+// Before two pictures there is no rate; a camera gone for the window counts 0 and starts anew when it is
+// back; arrivals told late or out of order do not make a rate of their own.
 TEST(PictureRate, StartSilenceAndOrder)
 {
     PictureRate rate;
@@ -54,6 +77,12 @@
     // One told with an earlier time than the newest counts as arriving with it.
     rate.Arrived(last - 500ms);
     EXPECT_NEAR(rate.PerSecond(last), 50.0 / (49 * 0.040), 1e-9);
+    // Back after a long silence: nothing from before it is counted.
+    const Clock::time_point back = last + 5s;
+    rate.Arrived(back);
+    EXPECT_EQ(rate.PerSecond(back), 0.0);
+    rate.Arrived(back + 100ms);
+    EXPECT_NEAR(rate.PerSecond(back + 100ms), 10.0, 1e-9);
 }
 
 // A flood keeps its memory bounded and still tells its rate; arrivals from another thread than the
@@ -71,8 +100,27 @@
         for (int i = 0; i < 1000; ++i)
             shared.Arrived(start + i * 1ms);
     });
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         (void)shared.PerSecond(start + 500ms);
+        // However far the camera has come: no rate yet, or the right one.
+        const double told = shared.PerSecond(start + 999ms);
+        if (told != 0.0) {
+            EXPECT_NEAR(told, 1000.0, 1e-6);
+        }
+    }
     camera.join();
     EXPECT_NEAR(shared.PerSecond(start + 999ms), 1000.0, 1e-6);
+
+    // Told from two threads at once, none is lost, whichever thread is ahead.
+    PictureRate both;
+    both.Arrived(start);
+    const auto tell = [&both, start] {
+        for (int i = 1; i < 1000; ++i)
+            both.Arrived(start + i * 1ms);
+    };
+    std::thread one(tell);
+    std::thread other(tell);
+    one.join();
+    other.join();
+    EXPECT_NEAR(both.PerSecond(start + 999ms), 2 * 999 / 0.999, 1e-6);
 }
